Captions built with Label or MakeButton need a font size picked by hand, so whoever writes a layout has to guess which size suits each text and box, and guess again when either changes. Passing 0 as the size is accepted today but only gives a text of font size 0.

Let a font size of 0 mean that the caption is sized to its box: as large as fits, but not below a readable minimum. On a button, such a caption should keep clear of the edges. Captions with any other size must stay exactly as they are.

Label copies its size argument straight into t->fontSize and uses the box only for the widget's rectangle. Nothing connects the two, so a caller who changes the text or the box has to work out a new font size by hand. MakeButton has the same limit, because it hands its fontSize on to Label together with the full button size.

The engine already has what is needed. Text carries resizeTextForBestFit, resizeTextMinSize and resizeTextMaxSize, and its header says that the renderer then picks the largest size in that range that fits the rectangle. A caller can set these fields on the pointer that Label returns. MakeButton, however, returns the Button, so its caption has to be fetched from the child object first. Each caller would also have to choose sensible limits, and the engine's default maximum of 40 is too low for a large title.

What remains is how a caller asks for this. Switching best fit on for every caption would be simplest, but any existing caption that slightly overflows its box would shrink, and code that later assigns fontSize would probably stop having any effect. A new parameter would alter the declared signatures, which other code compiles against. A size of 0 is free to take on a meaning: today it stores a font size of 0, which probably draws nothing, so no working layout can depend on it. The calls I know of in the scene builders pass sizes such as 28, 34, 40 and 52, or leave the button default of 40.

I treat exactly 0 as the request and leave negative values alone. A negative size is a mistake and not a request, and it goes on being stored as it is today. The comparison is made against a named constant, kFitToBox, so that Label and MakeButton agree on the value.

The upper limit comes from the box. A line of text is normally at least as tall as its font size, so a size above the box's height cannot fit, and the truncated height is a safe maximum for the renderer to start from. The lower limit is 12, since the outline is offset by 2 units and would begin to fill in smaller letters. If the box is lower than 12 units, the maximum is raised to 12 as well. The range is then never inverted, and the text overflows slightly instead of becoming unreadable. I also store the maximum in fontSize, so code that reads the field finds a usable number and not 0.

Take Label with size 0 and a box of {160, 40}. Under the present lines fontSize becomes 0 and best fit keeps its default of off. Under the new lines best fit is on with a range of 12 to 40, and fontSize is 40. The same box with size 28, which is what the REPAIR caption uses, still gets fontSize 28 with best fit off, because the non-zero branch makes the same assignment as before.

Buttons need one more step. MakeButton gives the caption a box equal to the button, which is harmless for a fixed size because the box only serves to centre the text. With best fit, the glyphs would grow until they touch the button's edges. For a fitted caption I therefore take an eighth of the button's shorter side off all four sides. A {600, 120} button has a margin of 15, so the caption's box is {570, 90} and its largest size is 90. With the default fontSize of 40, the caption's box is still {600, 120}. The box stays centred at {0, 0} in both cases, so the alignment still centres the text on the button.

The margin uses the shorter side because a share of each side separately would leave a wide button with far more room at its ends than above and below the text. The outline keeps its fixed distance: the final size is known only to the renderer, and scaling the outline from the maximum would make it too heavy whenever a long text ends up much smaller.

Two consequences are worth knowing. The maximum is taken when the caption is built, so if a caller enlarges the rectangle afterwards, the text does not grow past the old height unless resizeTextMaxSize is raised too. A caller who wants to set fontSize on a fitted caption later should first switch resizeTextForBestFit off. Whether the renderer wraps a long text onto several lines while fitting still has to be checked, but either result stays within the same range.

A test can check the fields without drawing anything. It should pin the range 12 to 40 for a {160, 40} label with size 0, the range 12 to 12 for a box 8 units high, and best fit off with an unchanged fontSize for a label of size 28. For buttons it should compare the caption's sizeDelta on a {600, 120} button: {570, 90} with size 0 and {600, 120} with size 40. An empty caption should still create no child, whatever the size.

@@ -3,8 +3,13 @@
  * Node creates and places a rectangle, Centered pins it to the parent's middle, and Label and
  * MakeButton add components on top of those. The returned pointers let callers adjust a widget
  * further after it is built.
+ *
+ * Label and MakeButton take a font size of 0 as a request to size the text by its box; any other
+ * size is used as given.
  */
 #include "content/common/ui_kit.h"
+
+#include <algorithm>
 
 #include "game/ui/one_shot_ui_audio_handler.h"
 
@@ -13,6 +18,36 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// The font size that asks for a caption as large as its box allows.
+constexpr int kFitToBox = 0;
+// The smallest size a fitted caption shrinks to; below it the outline starts to fill the letters in.
+constexpr int kSmallestFit = 12;
+// The space kept clear on each side of a button's fitted caption, as a share of the button's shorter
+// side.
+constexpr float kCaptionMargin = 0.125f;
+
+// Lets the renderer choose the size. A line is at least about as tall as its font size, so nothing
+// larger than the box's height could fit.
+void FitToBox(engine::Text* t, Vector2 box) {
+    // A box lower than the smallest size still gets a valid range, and its text overflows.
+    const int largest = std::max(kSmallestFit, static_cast<int>(box.y));
+    t->resizeTextForBestFit = true;
+    t->resizeTextMinSize = kSmallestFit;
+    t->resizeTextMaxSize = largest;
+    // Code that reads the size finds the upper limit rather than 0.
+    t->fontSize = largest;
+}
+
+// The box of a fitted caption on a button: the same margin on all four sides.
+Vector2 FittedCaptionBox(Vector2 button) {
+    const float margin = std::min(button.x, button.y) * kCaptionMargin;
+    return {button.x - 2.0f * margin, button.y - 2.0f * margin};
+}
+
+}  // namespace
 
 // The cast is unchecked, so the object must have been made with CreateUI, which gives it a
 // RectTransform.
@@ -57,13 +92,19 @@
     return img;
 }
 
+// The limits of a fitted caption are taken from `box` here; a caller that enlarges the rectangle later
+// has to raise resizeTextMaxSize as well for the text to grow with it.
 engine::Text* Label(GameObject* parent, const std::string& name, const std::string& text, int size, Vector2 pos,
                     Vector2 box, Color color, bool bold, engine::TextAnchor align) {
     GameObject* go = Centered(parent, name, pos, box);
     engine::Text* t = go->AddComponent<engine::Text>();
     t->text = text;
     t->fontName = bold ? kBold : kFont;
-    t->fontSize = size;
+    if (size == kFitToBox) {
+        FitToBox(t, box);
+    } else {
+        t->fontSize = size;
+    }
     t->alignment = align;
     t->color = color;
     t->raycastTarget = false;
@@ -81,9 +122,13 @@
     Paint(go, color);
     engine::Button* b = go->AddComponent<engine::Button>();
     PlayClickSound(b);
-    // The caption's box equals the button's size, so its middle alignment centres the text on the
-    // whole button.
-    if (!caption.empty()) Label(go, "Caption", caption, fontSize, {0, 0}, size);
+    // The caption's box shares the button's centre, so its middle alignment centres the text on the
+    // whole button. The box equals the button's size unless the caption is fitted: that one would
+    // grow right up to the edges, so its box is smaller.
+    if (!caption.empty()) {
+        const Vector2 box = fontSize == kFitToBox ? FittedCaptionBox(size) : size;
+        Label(go, "Caption", caption, fontSize, {0, 0}, box);
+    }
     return b;
 }
 
